The campfire start test checks the stones' slide speed and the outline's fading only in the first frame of each. A jump or speed change later would pass unnoticed. Have the test hold both to their per-frame step all the way, keeping today's time limits.

The test measures the slide once: after the first moving frame it expects a distance of 2.0f / 60. After that it only waits up to 2 seconds for `rocks.position() == in`. The outline's fall has the same gap. One frame after the top the alpha must be 0.02 lower, and then 60 frames pass before a single check that it is below 0.5. That last check also carries the message "on its way down", which does not fit the arithmetic: 61 steps of 0.02 make 1.22, while the top is at most about 1.02, so the fall is over by then.

For the slide I use the fixture's `FollowMotion`, which compares every frame's movement with the speed, allows a shorter last step and returns the number of frames taken. Its own time limit defaults to 5 seconds, so I also compare the returned count with `driver.framesIn(2)`. Passing 2 seconds to the helper would be slightly stricter than `runUntil`, because it does not accept an arrival on the very last frame. It returns in the frame of arrival, so `arrived` keeps its meaning.

For the fall I step frame by frame and expect a drop of 0.02 each time, stopping once alpha is 0.02 or less. I stop there because I have not confirmed whether the final step is cut off at 0 or goes slightly past it. From a top of about 1.02 the loop needs 50 steps, or 51 if float rounding leaves a hair more, so 51 is the bound. The check at 61 frames after the top stays, with the remaining frames computed from `falling` and a message that states the moment instead of a direction.

Two examples show the difference. If the stones moved 0.05 in their second frame, the present lines would accept it as long as they arrived in time; `FollowMotion` fails because the step should be about 0.0333. If the outline dropped from 1.00 straight to 0 in the second frame of its fall and stayed there, the present check sees 0 < 0.5 and passes, while the new loop sees a drop of 1.00 instead of 0.02 and fails.

@@ -62,7 +62,10 @@
     EXPECT_NEAR(Vector3::distance(start, rocks.position()), 2.0f / 60, 1e-5);
 
     const Vector3 in{-0.15f, -0.45f, 0};
-    ASSERT_GE(driver.runUntil([&] { return rocks.position() == in; }, 2), 0);
+    // The same speed in every frame of the way, and there within 2 seconds.
+    const int slideFrames = FollowMotion(rocks, in, 2);
+    ASSERT_GE(slideFrames, 0);
+    EXPECT_LE(slideFrames, driver.framesIn(2));
     const std::int64_t arrived = scene().frame();
     EXPECT_FALSE(v.StoneExampleDottedLine->gameObject().activeSelf());
     EXPECT_EQ(StartOf("LeftTheStones", madeSounds), -1);
@@ -85,10 +88,17 @@
     EXPECT_GE(alpha, 1);
     EXPECT_LE(alpha, 1.02f + 1e-5f);
     EXPECT_LE(rising, 51);
-    driver.frames(1);
-    EXPECT_NEAR(line.color().a, alpha - 0.02f, 1e-5);
-    driver.frames(60);
-    EXPECT_LT(line.color().a, 0.5f) << "on its way down";
+    // The fall is followed until no more than one step is left above 0.
+    int falling = 0;
+    while (alpha > 0.02f && falling < 100) {
+        driver.frames(1);
+        EXPECT_NEAR(line.color().a, alpha - 0.02f, 1e-5);
+        alpha = line.color().a;
+        ++falling;
+    }
+    ASSERT_LE(falling, 51);
+    driver.frames(61 - falling);
+    EXPECT_LT(line.color().a, 0.5f) << "61 frames after the top";
 }
 
 }  // namespace
